The digest arithmetic test refuses just one occupied size, 4113 bytes with 4096-byte chunks. An off-by-one at either end of a run of impossible sizes, or in a later chunk, could pass unnoticed. For 4096- and 16384-byte chunks, check each occupied size up to three full chunks: SplitDigests must recover the right data size or refuse, because a wrong split misstates how much data a range holds.

With `rawChunkSize` at 4096, the test asks `SplitDigests` about 4113 occupied bytes and expects a refusal. Its comment gives the reason: 4097 data bytes would take 4129, and 4096 take only 4112. So 4113 is the first of sixteen impossible sizes, 4113 to 4128, and the other fifteen go unchecked at this point. The same kind of run comes before every chunk, including the first, where a single data byte already occupies 17 bytes and sizes 1 to 16 cannot occur. `SplitDigests` is declared to return false when no data size occupies exactly the given count, so each of these runs is part of its contract.

I could list more single values next to 4113, but each one would pin one point, and mistakes in this arithmetic tend to sit at the edges of a run. Three chunks are few enough to try every size. The expected answer comes from the forward direction: I call `WithDigests` for each data size from 0 to three chunks and record which data size lands on each occupied count. Counts that receive nothing keep -1. That gives the exact inverse without repeating the division logic that `SplitDigests` probably uses. This small table fits in a helper next to `Bytes`, and the loop goes after the 4113 check, which stays as the readable example.

Take 4128 bytes with 4096-byte chunks. Today this check does not ask about it, so a `SplitDigests` that wrongly accepts it gets past the 4113 line. With the loop, the table holds -1 at 4128 and the split must be refused. At 4129 the table holds 4097, so the split must succeed with an overhead of 32. At 0 the table holds 0, so an empty range must split with no overhead.

Comparing the two functions only with each other has a weakness: if `WithDigests` forgot the digests altogether, a matching `SplitDigests` would still agree with it. I therefore also count the refusals. Three chunks with 16 impossible sizes in front of each give 48, whatever the chunk size, and a count of 48 shows that the sweep really reached all three runs. Running it for 16384 as well as 4096 catches a chunk size that is hard-coded somewhere. The helper uses a checked index, so a `WithDigests` result beyond the table throws and fails the test instead of writing out of bounds.

Inside the loop I use fatal assertions, because one wrong formula would otherwise print thousands of failures. The message gives the chunk size and the occupied size, which is enough to redo the sum by hand. The refusal count can stay a non-fatal check, since it runs once per chunk size. The work is about 62,000 cheap calls in each direction, and nothing outside the test has to change.

@@ -16,6 +16,15 @@
     std::vector<std::uint8_t> b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 13 / 7);
     return b;
+}
+
+// The data size behind each count of occupied bytes, up to what last data
+// bytes take; -1 for a count that no data size occupies.
+std::vector<std::int64_t> DataSizesByOccupied(const Archive* archive, std::uint64_t last)
+{
+    std::vector<std::int64_t> sizes(WithDigests(archive, last) + 1, -1);
+    for (std::uint64_t n = 0; n <= last; ++n) sizes.at(WithDigests(archive, n)) = static_cast<std::int64_t>(n);
+    return sizes;
 }
 
 }  // namespace
@@ -42,6 +51,25 @@
     a.header.rawChunkSize = 4096;
     std::uint64_t overhead = 0;
     EXPECT_FALSE(SplitDigests(&a, 4113, &overhead));
+    // Every occupied size up to three full chunks: split into the data size
+    // that takes it, or refused, as the 16 sizes before each chunk's first
+    // data byte are.
+    for (const std::int32_t chunk : {4096, 16384}) {
+        a.header.rawChunkSize = chunk;
+        const std::vector<std::int64_t> sizes = DataSizesByOccupied(&a, 3 * static_cast<std::uint64_t>(chunk));
+        int refused = 0;
+        for (std::size_t t = 0; t < sizes.size(); ++t) {
+            overhead = 0;
+            const bool split = SplitDigests(&a, t, &overhead);
+            ASSERT_EQ(split, sizes[t] >= 0) << chunk << " " << t;
+            if (split) {
+                ASSERT_EQ(t - overhead, static_cast<std::uint64_t>(sizes[t])) << chunk << " " << t;
+            } else {
+                ++refused;
+            }
+        }
+        EXPECT_EQ(refused, 3 * 16) << chunk;
+    }
 }
 
 TEST(ArchiveSpace, DataEndFollowsOnlyFilesOfTheSession)
